A text passed to textWidth, textShape or drawText can only ever be one line. A U'\n' in it is looked up like any unknown character, so it draws nothing, widens the text by one gap, and the rest runs on to the right. A caller that wants a stacked label has to place each line itself.

Let U'\n' start a new line in these functions. Lines begin at the left edge, with the font's gap as blank rows between them. The width is that of the widest line. Texts without a break must come out exactly as they do now.

The text functions treat a text as a flat run of characters. textWidth adds glyph width plus font.gap for every character and takes the last gap back, and textShape repeats the same walk with an x that only grows. Every glyph is added at y = 0, and the box is exactly font.height rows high. Nothing in either loop looks at which character it has, so a line break gets no special treatment.

What happens to U'\n' today follows from the fallback in Font::glyph. A character without an entry gets a static 0 x 0 shape, so a break paints nothing but still contributes 0 + font.gap to the width. The text after the break carries on to the right, one gap further along than it would without the break. That is a misleading result, because the caller asked for two lines and gets one line with a slightly wide space in it.

An example makes this concrete. The comment on textWidth gives "KHZ" in the label font as 3 * (3 + 1) - 1 = 11, and that font is declared as 3 x 5. For U"KHZ\nKHZ" the present loop adds six glyphs at 4 columns each and one blank at 1 column, which is 25, and returns 24. The shape is 24 x 5, and the second K lands at x = 13, y = 0. With line breaks honoured, the width is 11, the height is 5 + 1 + 5 = 11, and the second K lands at x = 0, y = 6.

The break has to be handled in the text functions and not in Font::glyph. A glyph lookup returns a picture and knows nothing about position, so it cannot move the pen down or back to the left. Adding an entry for U'\n' to each font would only change how wide the break is. I therefore leave the lookup as it is: anyone who asks for that glyph directly still gets the blank, and only its comment needs a remark that the text functions take breaks out first.

Another option is a separate function for multi-line text. That would need a declaration in the header, and it would leave the three existing functions with the odd behaviour. Extending them keeps the interface as it is. The main image draws "KBPS" and "KHZ" with two separate calls, and the complete masks set individual lines and words through textShape; callers like these keep working, since a text without a break takes the same path as one line.

For the implementation I want one place that decides what a line is, because measuring and placing must agree. A small internal helper, linesOf, splits the text at U'\n' and returns views into it, so no characters are copied. Returning a vector also gives textShape the number of lines, which it needs for the height before any glyph is added. These texts are short labels in an asset generator, so splitting once for the width and once for the shape costs nothing that matters.

The present width loop becomes lineWidth, with its trailing-gap rule and its empty case unchanged. textWidth then takes the maximum over the lines. The empty case matters more than before, because a blank line between two others is a perfectly ordinary input. It must count as 0 columns and not as -font.gap, although the maximum starts at 0 and would hide the difference there.

For the distance between lines I use font.gap as the number of blank rows. It is the only spacing value a font has, and a separate line gap would need a new member in Font, which is declared in the header. It also looks consistent, since the letters are then separated by the same amount in both directions. The step from one line to the next is font.height + font.gap, and I put it in lineStep so that the height of the box and the y of each line come from the same expression.

The height of the shape is the line count times that step, minus one gap, so no blank rows hang below the last line. For a single line this is font.height + font.gap - font.gap, which is the height used today. Each line is placed with x starting at 0 again, so lines are aligned to the left. Centring would need a choice by the caller, and a caller that wants it can still set each line as its own shape.

The edge cases follow from linesOf always returning at least one line. An empty text is one empty line and still gives a shape of width 0 and height font.height. A break at the very end opens an empty last line: U"KHZ\n" in the label font measures 12 today, because of the extra gap, and will measure 11 with a height of 11. I keep that trailing line and do not drop it silently, so the height always equals the number of breaks plus one, times the step, minus the gap.

drawText needs no change in its code, because it paints whatever textShape returns and hands back shape.width(). What its result means does shift, though. For a text of several lines it is the width of the widest one, so adding font.gap to it continues the line only when the text has no break. The comment that advises callers to do this has to say so, and the overview comment that describes filling the box from left to right has to mention the lines as well.

A test should compare textShape for U"KHZ\nKHZ" with a box built by hand from two copies of the single-line shape at y = 0 and y = 6, and check the 11 x 11 size. It should use lines of unequal width in both orders, so that the maximum is checked and not merely the first or last line. It should also cover an empty text, a trailing break and an empty line in the middle. Finally, the size and pixels of a text without a break should be pinned against a glyph-by-glyph construction, since the existing images depend on that result.

@@ -2,14 +2,20 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 #include "tools/generate-assets/Fonts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace gen {
 
 // Turns characters into one-bit pictures and lines of text into a single shape that can be painted
 // in one colour. Three fonts are built from rows of text on first use and then shared as
 // constants, while the text functions look up each character through the same glyph lookup.
-// Measuring comes first: a text's shape is allocated at its measured width, filled glyph by glyph
-// from left to right, and then painted. Measuring and placing advance by glyph width plus gap, so
-// the two must stay in step.
+// Measuring comes first: a text's shape is allocated at the width of its widest line and the height
+// of all its lines, filled glyph by glyph from left to right and line by line from the top, and
+// then painted. U'\n' starts a new line, at the left edge again. Measuring and placing advance by
+// glyph width plus gap, so the two must stay in step.
 const Shape& Font::glyph(char32_t c) const {
     // Only ASCII a to z is folded, by shifting within the alphabet: U'c' is 2 past U'a', so it
     // becomes U'C'. Accented lower-case letters pass through unchanged.
@@ -22,7 +28,8 @@
         return it->second;
     }
     // The fallback is a 0 x 0 shape, static so that the reference outlives the call. An unknown
-    // character therefore draws nothing, yet still adds one gap to a text's width.
+    // character therefore draws nothing, yet still adds one gap to the width of its line. A line
+    // break has no glyph either, but the text functions take it out before they look glyphs up.
     static const Shape blank;
     return blank;
 }
@@ -188,35 +195,78 @@
     return font;
 }
 
+namespace {
+
+// The lines of a text, without the U'\n' between them. There is always at least one, since a text
+// without a break, even an empty one, is a single line. A break at the very end opens an empty
+// last line.
+std::vector<std::u32string_view> linesOf(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(U'\n');
+    while (end != std::u32string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(U'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Rows from the top of one line to the top of the next. The gap between characters also serves as
+// the number of blank rows between lines.
+int lineStep(const Font& font) {
+    return font.height + font.gap;
+}
+
 // Adds a gap after every character, then takes the last one back. "KHZ" in the label font gives 3
 // * (3 + 1) - 1 = 11.
+int lineWidth(const Font& font, std::u32string_view line) {
+    int width = 0;
+    for (char32_t c : line) {
+        width += font.glyph(c).width() + font.gap;
+    }
+    // An empty line has no trailing gap to remove; without this case the result would be -gap.
+    return line.empty() ? 0 : width - font.gap;
+}
+
+}  // namespace
+
+// The width of the widest line, so that a box of this width holds every line.
 int textWidth(const Font& font, std::u32string_view text) {
     int width = 0;
-    for (char32_t c : text) {
-        width += font.glyph(c).width() + font.gap;
-    }
-    // An empty text has no trailing gap to remove; without this case the result would be -gap.
-    return text.empty() ? 0 : width - font.gap;
+    for (std::u32string_view line : linesOf(text)) {
+        width = std::max(width, lineWidth(font, line));
+    }
+    return width;
 }
 
 // Useful on its own when one text is painted more than once, as the main window does for the name
 // and its shadow.
 Shape textShape(const Font& font, std::u32string_view text) {
-    // The box is sized before any glyph is added, with no blank column after the last character.
-    Shape shape(textWidth(font, text), font.height);
-    int x = 0;
-    for (char32_t c : text) {
-        const Shape& g = font.glyph(c);
-        shape.add(g, x, 0);
-        // Must match the step in textWidth, or the last glyphs would no longer line up with the
-        // box.
-        x += g.width() + font.gap;
+    const std::vector<std::u32string_view> lines = linesOf(text);
+    // The box is sized before any glyph is added, with no blank column after the widest line and
+    // no blank row below the last one.
+    const int height = int(lines.size()) * lineStep(font) - font.gap;
+    Shape shape(textWidth(font, text), height);
+    int y = 0;
+    for (std::u32string_view line : lines) {
+        int x = 0;
+        for (char32_t c : line) {
+            const Shape& g = font.glyph(c);
+            shape.add(g, x, y);
+            // Must match the step in lineWidth, or the last glyphs would no longer line up with
+            // the box.
+            x += g.width() + font.gap;
+        }
+        y += lineStep(font);
     }
     return shape;
 }
 
 // The returned width excludes a trailing gap, so a caller that continues the line must add
-// font.gap itself. An empty text returns 0.
+// font.gap itself. That works only for a text without a line break: with several lines the result
+// is the width of the widest, not of the last. An empty text returns 0.
 int drawText(Raster& target, const Font& font, std::u32string_view text, int x, int y, Color c) {
     const Shape shape = textShape(font, text);
     // Only set pixels are painted, so the background shows through between and inside the letters.
